The server search in FindServers is hard to follow. It checks names, starts probe threads, polls integer exit codes and collects results in a single loop, and ListAllMachines repeats the enumeration and name filtering in its own way. Restructure this so that a probe and the waiting for its answer are a unit of their own, and so that both functions share one way to get the machines they may use. Results, order, waits, messages and the refusal kept for an empty search must stay as they are, because the command line and the server list dialog both rely on them.

FindServers currently does several jobs in one loop body. For each machine it decides whether the name may be used, starts a probe, polls the shared state with sleeps in between, interprets the resulting number and finally stores the server. The rules for giving up on a probe are therefore spread between StartProbe, three integer constants and the loop itself.

The integers are the first awkward part. kProbeRunning is -1, kProbeNoServer is 0 and kProbeServer is 1, and the loop keeps the value in a variable called exitCode although no thread exit code is involved. The state is simply one of three conditions. An enum class says that directly, and the compiler then refuses a comparison with an unrelated number. std::atomic works with such an enum just as it does with int.

The second awkward part is Enumerate. It returns a bool and fills a vector through a reference parameter, so it has to clear that vector before the call and again after a failure. Both callers declare an empty vector first, test the bool, and then filter the names in two different styles: FindServers skips names inside its loop, while ListAllMachines moves the good ones into a second vector.

I want Enumerate to return an optional vector and to take the name check as a parameter. It then hands back names that are ready to use, and the clearing disappears because the vector is local and is never returned after an error. The two callers differ only in which check they pass, and that is the one real difference between them.

It is tempting to go further and return a plain vector that is empty on failure, but that would change behaviour. When enumeration fails, FindServers returns before it reaches share::SetThreadRefusal, whereas a network with no machines goes through an empty loop and does set the refusal from network.ProbeRefusal(). Those two cases must stay distinct, so nullopt has to mean that the user has already been told about a failure. ListAllMachines has no such distinction to keep, so value_or with an empty vector is enough there.

The checks themselves must not be merged either. A machine that the search finds goes into a job's Server field, so its name may have at most kMaxServerName characters. That field has 32 bytes, and subtracting the two backslashes and the terminator leaves 29. The complete list has no such limit. I add SearchableMachineName, which is UsableMachineName plus the length condition, and leave UsableMachineName alone for ListAllMachines.

Take a network that gives a name of 30 letters L, a name of 29 letters M, and OK, where the last two offer the share. Today the search skips the first name because 30 is greater than 29, and probes the other two. With the new code Enumerate drops the first name before the loop starts, and the same two machines are probed in the same order. ListAllMachines returns all three names both before and after, because its check ignores the length.

Filtering before the loop instead of inside it has no visible effect. The check only reads the name, and std::erase_if keeps the relative order of the names that remain. It is a C++20 function, which suits this program because the job record header already uses std::endian. A partial answer, EnumResult::MoreData, still takes the same path as Ok, so the machines that did come in are used.

For the probe I introduce a small class, MachineProbe, with Start and Wait. It owns the shared pointer to the state, and the task that runs on the thread holds a second one. That keeps the important property of StartProbe: when the search gives up, the MachineProbe object goes away, but the thread still has its own copy of the name and its own share of the state. It can store its late answer without touching anything that belongs to the search.

Start returns the starter's bool directly, so a null pointer no longer has to stand for a thread that could not be started. The loop still breaks in that case and keeps the servers found so far. The task also loses its test for an empty machine name. IsSafeShareName refuses an empty name, and every name that reaches Start has passed that check, so the test could never make a difference.

Wait keeps the exact polling rule. It looks at the state once, and then sleeps and looks again while the state is Running and fewer than retries waits have happened. With retries at 2 and a probe that answers during the second sleep, the present loop reads -1, sleeps, reads -1, sleeps, reads 1 and lists the machine. The new code reads Running, Running and Server with the same two sleeps of kProbeWaitMs. With retries at 0 there is one look and no sleep in either form, and a state that is still Running counts as given up.

I considered a condition variable, which would let a quick answer end the wait at once. However, the sleeps go through platform::Clock so that tests can shorten them, and blocking on something else would bypass that interface. Probing several machines at the same time would be faster on a large network, but the interface promises one probe at a time, and a concurrent search would need its own rules for order and for the full flag. Neither belongs in a restructuring that has to leave the results alone.

The loop that remains reads as the search itself: start a probe, stop if no thread is available, wait, skip anything that is not a server, and otherwise record it or set full. The capacity check, the backslash prefix and the refusal after an empty search stay as they are. The signatures of FindServers and ListAllMachines also stay, so the command line and the dialog need no change.

Tests should pin down the places where a restructuring like this could slip. These are names of 29 and 30 characters in both functions, the exact number of sleeps for a probe that never answers, and zero retries with both a finished and an unfinished probe. A starter that fails on a later machine should leave the earlier servers in the result. It is also worth checking that a failed enumeration gives one message and leaves the thread's refusal untouched, while an empty network replaces it, because that is the distinction the optional exists to keep.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,29 +14,30 @@
 
 namespace {
 
-// Exit states of a probe thread.
-constexpr int kProbeRunning = -1;
-constexpr int kProbeNoServer = 0;
-constexpr int kProbeServer = 1;
+// What a probe has found so far.
+enum class ProbeState { Running, NoServer, Server };
 
-// The machines, or nothing after telling the user why.
-bool Enumerate(platform::Network& network, platform::UserInterface& ui,
-               std::vector<std::string>& names) {
-    names.clear();
+// The machines whose names pass usable, in the order the network gave them, or
+// nullopt after telling the user why. A network without machines is no failure:
+// it gives an empty list.
+std::optional<std::vector<std::string>> Enumerate(platform::Network& network,
+                                                  platform::UserInterface& ui,
+                                                  bool (*usable)(const std::string&)) {
+    std::vector<std::string> names;
     switch (network.EnumerateMachines(names)) {
         case platform::EnumResult::Ok:
-        case platform::EnumResult::MoreData:  // the part that came in is used as it is
-            return true;
+        case platform::EnumResult::MoreData:  // the part that came in is used
+            std::erase_if(names, [usable](const std::string& name) { return !usable(name); });
+            return names;
         case platform::EnumResult::Error:
             break;
     }
-    names.clear();
     // The system's own sentence, then where the machines were looked for.
     const std::string where = network.EnumerationProblem();
     ui.Message(std::string("An error occured trying to enumerate the servers, please try again.") +
                    (where.empty() ? "" : "\n" + where),
                "Error", platform::Buttons::Ok);
-    return false;
+    return std::nullopt;
 }
 
 // A machine name becomes a folder below the network root ("\\NAME" maps to
@@ -47,19 +49,40 @@
 // picked by hand is checked for its status file under the cut name instead.)
 constexpr std::size_t kMaxServerName = sizeof(JobDescription::Server) - 3;  // "\\" and the NUL
 
-// Starts the probe of one machine. The thread owns its copy of the name and
-// shares only the state with the caller, so one that is given up on can run to
-// its end without touching anything of the search. nullptr when no thread starts.
-std::shared_ptr<std::atomic<int>> StartProbe(platform::Network& network, std::string machine,
-                                             const ThreadStarter& startThread) {
-    auto state = std::make_shared<std::atomic<int>>(kProbeRunning);
-    auto task = [&network, state, machine = std::move(machine)] {
-        const bool shared = !machine.empty() && ProbeShare(network, kShareName, machine, 1);
-        state->store(shared ? kProbeServer : kProbeNoServer);
-    };
-    if (!startThread(std::move(task))) return nullptr;
-    return state;
+// A machine the search may list: usable, and short enough for the Server field.
+bool SearchableMachineName(const std::string& name) {
+    return UsableMachineName(name) && name.size() <= kMaxServerName;
 }
+
+// The probe of one machine, on a thread of its own. The thread owns its copy of
+// the name and shares only the state with this object, so one that is given up
+// on can run to its end without touching anything of the search.
+class MachineProbe {
+  public:
+    // False when no thread starts.
+    bool Start(platform::Network& network, std::string machine,
+               const ThreadStarter& startThread) {
+        return startThread([&network, state = state_, machine = std::move(machine)] {
+            const bool shared = ProbeShare(network, kShareName, machine, 1);
+            state->store(shared ? ProbeState::Server : ProbeState::NoServer);
+        });
+    }
+
+    // Looks at once, then again after each of at most retries waits, until the
+    // probe has answered. Running means that it is given up on.
+    ProbeState Wait(int retries, platform::Clock& clock) const {
+        ProbeState state = state_->load();
+        for (int waits = 0; state == ProbeState::Running && waits < retries; ++waits) {
+            clock.SleepMs(kProbeWaitMs);
+            state = state_->load();
+        }
+        return state;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<ProbeState>> state_ =
+        std::make_shared<std::atomic<ProbeState>>(ProbeState::Running);
+};
 
 }  // namespace
 
@@ -92,20 +115,15 @@
                          platform::Clock& clock, platform::UserInterface& ui,
                          const ThreadStarter& startThread) {
     ServerSearch search;
-    std::vector<std::string> machines;
-    if (!Enumerate(network, ui, machines)) return search;
+    const auto machines = Enumerate(network, ui, SearchableMachineName);
+    if (!machines) return search;
 
-    for (const std::string& machine : machines) {
-        if (!UsableMachineName(machine) || machine.size() > kMaxServerName) continue;
-        const auto state = StartProbe(network, machine, startThread);
-        if (!state) break;  // no thread to be had: keep what was found
-
-        int exitCode = state->load();
-        for (int waits = 0; exitCode == kProbeRunning && waits < retries; ++waits) {
-            clock.SleepMs(kProbeWaitMs);
-            exitCode = state->load();
-        }
-        if (exitCode != kProbeServer) continue;  // not a server, or given up on
+    for (const std::string& machine : *machines) {
+        MachineProbe probe;
+        // No thread to be had: keep what was found.
+        if (!probe.Start(network, machine, startThread)) break;
+        // Not a server, or given up on.
+        if (probe.Wait(retries, clock) != ProbeState::Server) continue;
 
         if (search.servers.size() >= capacity) {
             search.full = true;
@@ -119,12 +137,7 @@
 }
 
 std::vector<std::string> ListAllMachines(platform::Network& network, platform::UserInterface& ui) {
-    std::vector<std::string> machines;
-    if (!Enumerate(network, ui, machines)) return {};
-    std::vector<std::string> usable;
-    for (std::string& machine : machines)
-        if (UsableMachineName(machine)) usable.push_back(std::move(machine));
-    return usable;
+    return Enumerate(network, ui, UsableMachineName).value_or(std::vector<std::string>{});
 }
 
 }  // namespace varnix
